Traces, circles and arcs with a thickness all become solids built on the same scheme: pairs of vertices, one below and one above, joined by upright edges and by edges along each level. Today each of the three converters spells out that numbering for itself, and the trace even lists its six faces by hand. A change to the scheme has to be made three times in step, and a slip gives a broken solid. The scheme should be stated once and shared by the three converters. Every imported object must keep exactly its present vertices, edges, faces and face order.

The three converters ImportTrace, ImportCircle and ImportArc share one shape once the thickness is not zero. Each lays out pairs of vertices, with index 2k on the lower level and 2k + 1 on the upper one. Each then adds an upright edge within every pair and edges from i to i + 2 along both levels. Finally it hands points, edges and faces to MakeSolid. The numbering is one convention, but it is written out separately in each function.

Only part of it is shared so far. SideFaces produces the loops 2f, 2f + 2, 2f + 3, 2f + 1, and the circle and the arc both call it. The trace does not: it passes MakeSolid a literal list of six faces. The first three of those, 0 2 3 1, 2 4 5 3 and 4 6 7 5, are exactly what SideFaces(3) returns. The last two, 0 2 4 6 and 1 3 5 7, are the even and odd caps that the circle builds with a loop.

The cost lies in maintenance, since the present results agree with one another. The edge loops, the vertex loop and the face loops must match on the same indices, because a face whose loop runs along a missing edge is a defect in the solid. With three copies, the agreement has to be checked three times. The copies also look different: the circle counts k in twos and divides it by 2 to get its angle, while the arc counts k in ones and doubles it for the index.

I therefore put the missing parts of the convention beside SideFaces. WallPoints fills the 2n + 2 vertices from a callable that gives the point of place k, below or above. WallEdges gives the n + 1 uprights and the n steps on each level. AddCaps appends the even loop and then the odd loop. All three take the same n as SideFaces, so one number describes the whole wall.

I considered one function that builds the complete solid, with flags for caps and closing. The three callers differ in just those respects: the arc is open, the circle closes by repeating its first pair, and the trace closes by joining pair 3 back to pair 0. Flags would move these differences away from the entity that explains them. Small pieces let each converter state its own closing and leave the common part shared.

New member functions would need declarations in the class, and nothing here requires them. WallPoints only has to call back for a point, so a template in the anonymous namespace is enough. The lambda at the call site uses ToModelPoint, either directly or through the existing at. The signatures of the converters stay as they are, so the dispatch that calls them with the transform alone is unaffected.

The trace has a detail that must survive. Its lower point takes the corner's own z, while its upper point takes z equal to t, not c[2] + t. The circle and the arc do add the thickness to the centre's z. That is why the callable receives a bool for the level and not an offset to add: each converter chooses its own two heights. For a corner at z = 5 with t = 2, the trace gives 5 and 2 both before and after. Whether that is the best reading of a raised trace is a separate question.

The angles also have to stay identical to the last bit. The circle computes k * kTwoPi / n for pair k, whereas the arc uses its at with a step number. I leave both formulas where they are and share only the loop around them. In the circle, (k / 2) * kTwoPi / n with k running in twos has the same integer factors as k * kTwoPi / n with k running in ones, and the operations come in the same order. The doubles are therefore equal.

Take a trace with a thickness. At present the loops enter the uprights 0-1, 2-3, 4-5 and 6-7, then the six steps from 0-2 to 5-7, then 0-6 and 1-7, which makes 12 edges. WallEdges(3) enters the same four uprights and six steps, and the converter still adds the closing two. The faces come out as the three from SideFaces(3), then 6 0 1 7, then the caps 0 2 4 6 and 1 3 5 7. That is the literal list in its present order.

Take a circle with n = 8. Now v is 18, so there are 9 uprights and 16 steps, and each cap has 9 indices, ending at 16 and 17. WallPoints(8) makes 18 points, WallEdges(8) gives the same 25 edges, and AddCaps runs k up to and including 16. For an arc with s = 4 both forms give 10 vertices, 5 uprights, 8 edges along the arc and 4 faces, with no caps.

The order of the point computations matters slightly, because ToModelPoint can refuse a point by throwing. WallPoints asks for the lower point and then the upper one, pair by pair, as the three loops do now. Edge order is not a concern, since EdgeSet keeps its edges sorted and without duplicates. Face order may matter to the orientation step that probably follows in MakeSolid, so I append the trace's closing face before its caps to keep the sequence.

Tests should pin down the geometry and not the helpers. A trace with a thickness should give 8 vertices, 12 edges and the six loops in the order above, with corners at a z other than 0 so that the upper height is really checked. A thick circle and a thick arc should be compared vertex by vertex, edge by edge and face by face with the present output. The converters' branches for zero thickness build outlines without this numbering, so they need no new cases.

@@ -36,6 +36,27 @@
 
 DXVector3 Point3(const double p[3]) { return {p[0], p[1], p[2]}; }
 
+// A wall stands on n + 1 places, each with a pair of vertices: 2k below and 2k + 1 above. The
+// callable at(k, above) gives the model point of place k on either level.
+template <typename At>
+std::vector<Vector3d> WallPoints(int n, const At& at) {
+  std::vector<Vector3d> points(2 * n + 2);
+  for (int k = 0; k <= n; ++k) {
+    points[2 * k] = at(k, false);
+    points[2 * k + 1] = at(k, true);
+  }
+  return points;
+}
+
+// The edges of such a wall: n + 1 uprights, and n steps along each level. The last pair is not
+// joined to the first; a caller whose outline closes that way adds those two edges.
+EdgeSet WallEdges(int n) {
+  EdgeSet edges;
+  for (int k = 0; k <= n; ++k) edges.Add(2 * k, 2 * k + 1);
+  for (int i = 0; i < 2 * n; ++i) edges.Add(i, i + 2);
+  return edges;
+}
+
 // The side faces between n + 1 pairs of vertices (2k below, 2k + 1 above).
 std::vector<std::vector<SInt16>> SideFaces(int n) {
   // For n = 2 the faces are 0 2 3 1 and 2 4 5 3: along the low side, then back along the high
@@ -44,6 +65,17 @@
   std::vector<std::vector<SInt16>> faces;
   for (int f = 0; f < n; ++f) faces.push_back({SInt16(2 * f), SInt16(2 * f + 2), SInt16(2 * f + 3), SInt16(2 * f + 1)});
   return faces;
+}
+
+// Appends the caps of a closed wall: the even vertices below, then the odd ones above.
+void AddCaps(std::vector<std::vector<SInt16>>& faces, int n) {
+  std::vector<SInt16> bottom, top;
+  for (int k = 0; k <= 2 * n; k += 2) {
+    bottom.push_back(SInt16(k));
+    top.push_back(SInt16(k + 1));
+  }
+  faces.push_back(bottom);
+  faces.push_back(top);
 }
 
 // The test is made axis by axis, not on the distance: two corners 0.9e-5 apart on all three axes
@@ -105,19 +137,19 @@
   // Vertex 2k is a corner of the outline and 2k + 1 the one paired with it at the thickness. The
   // edges are 4 uprights, 6 steps of two along the outline (0-2, 1-3 up to 5-7) and the closing
   // pair 0-6 and 1-7, which makes 12 edges for 8 vertices and 6 faces.
-  std::vector<Vector3d> points(8);
-  for (int k = 0; k < 4; ++k) {
+  const std::vector<Vector3d> points = WallPoints(3, [&](int k, bool above) {
     const double* c = trace.corners[order[k]];
-    ToModelPoint(&points[2 * k], Point3(c), transform);
-    ToModelPoint(&points[2 * k + 1], DXVector3{c[0], c[1], t}, transform);
-  }
-  EdgeSet edges;
-  for (int i = 0; i < 8; i += 2) edges.Add(i, i + 1);
-  for (int i = 0; i < 6; ++i) edges.Add(i, i + 2);
+    Vector3d p;
+    ToModelPoint(&p, DXVector3{c[0], c[1], above ? t : c[2]}, transform);
+    return p;
+  });
+  EdgeSet edges = WallEdges(3);
   edges.Add(0, 6);
   edges.Add(1, 7);
-  return MakeSolid(points, edges, {{0, 2, 3, 1}, {2, 4, 5, 3}, {4, 6, 7, 5}, {6, 0, 1, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}},
-                   phase, false);
+  std::vector<std::vector<SInt16>> faces = SideFaces(3);
+  faces.push_back({6, 0, 1, 7});
+  AddCaps(faces, 3);
+  return MakeSolid(points, edges, faces, phase, false);
 }
 
 VLUser3DObject* DXFImporter::Import3dFace(const DXMatrix& transform) {
@@ -155,27 +187,14 @@
     return MakeChain(points, n, true, phase, true);
   }
   // A cylinder: pairs of vertices round the circle, the last pair repeating the first position.
-  const int v = 2 * n + 2;
-  std::vector<Vector3d> points(v);
-  for (int k = 0; k < v; k += 2) {
-    const double a = (k / 2) * kTwoPi / n;
-    points[k] = at(a, circle.centre[2]);
-    points[k + 1] = at(a, circle.centre[2] + t);
-  }
-  EdgeSet edges;
-  for (int i = 0; i < v; i += 2) edges.Add(i, i + 1);
-  for (int i = 0; i < 2 * n; ++i) edges.Add(i, i + 2);
+  const std::vector<Vector3d> points = WallPoints(n, [&](int k, bool above) {
+    return at(k * kTwoPi / n, above ? circle.centre[2] + t : circle.centre[2]);
+  });
   std::vector<std::vector<SInt16>> faces = SideFaces(n);
   // The caps take the even and the odd vertices, again up to the repeated pair: n + 1 indices
   // each, so that they run along the same edges as the side faces.
-  std::vector<SInt16> bottom, top;
-  for (int k = 0; k <= 2 * n; k += 2) {
-    bottom.push_back(SInt16(k));
-    top.push_back(SInt16(k + 1));
-  }
-  faces.push_back(bottom);
-  faces.push_back(top);
-  return MakeSolid(points, edges, faces, phase, false);
+  AddCaps(faces, n);
+  return MakeSolid(points, WallEdges(n), faces, phase, false);
 }
 
 VLUser3DObject* DXFImporter::ImportArc(const DXMatrix& transform) {
@@ -202,16 +221,10 @@
   }
   // An arc with thickness is an open curved wall: s + 1 pairs of vertices, s side faces and no
   // caps. With s = 4 that is 10 vertices, 5 uprights, 8 edges along the arc and 4 faces.
-  const int v = 2 * s + 2;
-  std::vector<Vector3d> points(v);
-  for (int k = 0; k <= s; ++k) {
-    points[2 * k] = at(k, arc.centre[2]);
-    points[2 * k + 1] = at(k, arc.centre[2] + t);
-  }
-  EdgeSet edges;
-  for (int i = 0; i < v; i += 2) edges.Add(i, i + 1);
-  for (int i = 0; i < 2 * s; ++i) edges.Add(i, i + 2);
-  return MakeSolid(points, edges, SideFaces(s), phase, false);
+  const std::vector<Vector3d> points = WallPoints(s, [&](int k, bool above) {
+    return at(k, above ? arc.centre[2] + t : arc.centre[2]);
+  });
+  return MakeSolid(points, WallEdges(s), SideFaces(s), phase, false);
 }
 
 VLUser3DObject* DXFImporter::ImportEllipse(const DXMatrix& transform) {
